When a check in the batch update tests fails on the run's counts, the failure shows two summary lines, such as 5 done against 3 done. Nothing says which outputs were made again or which were kept, and a run that ends without a closing summary shows as an empty string. Every failed count check should also give the run's exit status and its standard error, and say plainly when the summary is missing. Where a test checks the set of changed files as a whole, its failure should show the complete list or the run's standard error. What the tests accept must stay the same.

These tests are about which outputs `--update` keeps and which it makes again. Most of them decide this with `EXPECT_EQ(counts(...), "kestrune-batch: ...")`, where `counts` cuts the time off the closing summary. That works well as a check, but it is a poor report. The numbers say that the decision was wrong somewhere, while the developer needs to know which item it was wrong for.

The cause is that the `BatchResult` is mostly a temporary. In `counts(p.run())` or `counts(test::runBatch(arguments, dir))` the result is reduced to one string and then dropped, together with its `errorOutput`. That text is where the answer is: the first test already expects lines such as `Up to date : XYZ-->ASCII( 1/ 3)   dem_east.xyz` in it, so a kept item is named there. The temporary folder is removed when the test ends, so nothing is left to inspect afterwards.

Take the interval test as an example. It expects 3 done and 9 up to date after the interval changes from 10 to 20. Suppose a fault also remade two of the slopes, so that the run counted 5 done and 7 up to date. Today the failure holds those two summaries and the text of the expression, and the two extra items could be anything but the contours. With the standard error included, the seven `Up to date` lines name what was kept, and the two items missing from them follow at once.

The second example is a run that dies before it prints its summary. `summary` is then an empty string, `rfind(" in ")` finds nothing, and `counts` returns an empty string as well. In the seamless test, which calls `test::runBatch` directly and does not look at the exit status, the whole report is an empty string against the expected line. I want the message to say that there was no closing summary, and to give the exit status and whatever the program wrote before it ended.

I put this into one helper, `countsAre`, which returns a `::testing::AssertionResult`. On a match it returns `AssertionSuccess()`. Otherwise it builds the failure from the exit status, the counted line, the expected line and the standard error. The counted and expected lines stand directly below each other, because that comparison is still the first thing a reader looks at.

The obvious alternative is to stream `errorOutput` after each `EXPECT_EQ`, as the two `Up to date` checks in the first test do. That would need a named result for every run, including four in the seamless test alone, and each new check could forget it again. Making `counts` return more text does not work either, because its result is what gets compared, so it has to stay as short as it is. With the helper, a run can still be passed in directly as a temporary.

The comparison itself must not become weaker. `countsAre` compares the same `counts(result)` with the same complete literal, by equality, so a summary with an extra or missing `up to date` part still fails. I keep the literals written out in the tests instead of building them from numbers, since the exact wording of the summary is part of what they pin down. The exit status only appears in the message; I do not add it as a new condition.

The changed files need similar care. In the first test `p.changedSince(before)` is compared with an empty vector, and GoogleTest prints only the first 32 elements of a container. A full remake of 12 outputs probably touches more files than that, because a GRID is a folder of several files. In the interval test `changed.size()` is compared with `10u`, and a failure there shows only a number, so a missing `.prj` cannot be told from a missing `.dbf`.

A small function, `oneALine`, therefore writes the names one below the other, with their number first and without a limit. The first test asks `changed.empty()`, which is the same condition as equality with an empty vector, and adds that list and the run's standard error to the message. The interval test keeps its comparison with `10u` and adds the list. The loop over file endings stays as it is, because it already names each offending file.

The test of a changed input calls `changedSince` twice, once for the loop and once for the check that something changed at all. I keep its result in `changed` and the run in `again`. An empty list then comes with the run's standard error, which is the only useful thing to show when no file changed. Nothing runs between the two calls today, so reading the folders once gives the same answer.

Order matters in a few places. In the first test the changed files must be read before the final run without `--update`, since that run makes everything again, so the list is still taken directly after the second run. In the seamless test each run depends on the GRIDs written and the runs made before it, so every call of `test::runBatch` stays where it is and still happens exactly once, as the argument of the helper. The helper takes the result by reference and starts nothing itself.

No separate test of the helper seems worthwhile. On success it is silent, and the existing expectations go through its comparison, including the seamless ones with 4 up to date. What I would still check by hand is the failing side: changing one expected count temporarily should show both summaries and the status lines, and a run given an unknown option should probably show the text for a missing summary. The rest of the program is not involved, because the two new functions stay local to these tests.

@@ -59,36 +59,61 @@
 
 std::string counts(const test::BatchResult& result) { return result.summary.substr(0, result.summary.rfind(" in ")); }
 
+// Whether the run's counts are `expected`. The failure shows both, and with
+// them the exit status and the standard error, whose lines tell which items
+// were kept: the counts alone do not say where the run decided wrongly.
+::testing::AssertionResult countsAre(const test::BatchResult& result, const std::string& expected) {
+    const std::string counted = counts(result);
+    if (counted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended with status " << result.exitStatus
+           << "\n  counted:  " << (counted.empty() ? std::string("nothing, there was no closing summary") : counted)
+           << "\n  expected: " << expected
+           << "\nits standard error:\n"
+           << result.errorOutput;
+}
+
+// The changed files for a failure message, one a line and all of them:
+// GoogleTest itself prints only the first 32 elements of a vector.
+std::string oneALine(const std::vector<std::string>& names) {
+    std::string lines = std::to_string(names.size()) + " files changed:\n";
+    for (const std::string& name : names) lines += "  " + name + "\n";
+    return lines;
+}
+
 TEST(BatchUpdate, AFinishedJobIsKeptWholeAndToldUpToDate) {
     Pipeline p;
-    EXPECT_EQ(counts(p.run({})), "kestrune-batch: 12 done, 0 failed, 0 not begun");
+    EXPECT_TRUE(countsAre(p.run({}), "kestrune-batch: 12 done, 0 failed, 0 not begun"));
     const auto before = p.times();
     const test::BatchResult again = p.run();
-    EXPECT_EQ(counts(again), "kestrune-batch: 0 done, 0 failed, 0 not begun, 12 up to date");
-    EXPECT_EQ(p.changedSince(before), std::vector<std::string>{});
+    EXPECT_TRUE(countsAre(again, "kestrune-batch: 0 done, 0 failed, 0 not begun, 12 up to date"));
+    const std::vector<std::string> changed = p.changedSince(before);
+    EXPECT_TRUE(changed.empty()) << oneALine(changed) << "the run's standard error:\n" << again.errorOutput;
     EXPECT_NE(again.errorOutput.find("Up to date : XYZ-->ASCII( 1/ 3)   dem_east.xyz\n"), std::string::npos)
         << again.errorOutput;
     EXPECT_NE(again.errorOutput.find("Up to date : ESRI GRID--> Get Contour " + p.grid + "/dem_west\n"),
               std::string::npos)
         << again.errorOutput;
     // Without --update everything is made again, as always.
-    EXPECT_EQ(counts(p.run({})), "kestrune-batch: 12 done, 0 failed, 0 not begun");
+    EXPECT_TRUE(countsAre(p.run({}), "kestrune-batch: 12 done, 0 failed, 0 not begun"));
 }
 
 TEST(BatchUpdate, AChangedIntervalRemakesTheContoursOnly) {
     Pipeline p;
     p.run({});
     const auto before = p.times();
-    EXPECT_EQ(counts(p.run({"--update"}, "20")), "kestrune-batch: 3 done, 0 failed, 0 not begun, 9 up to date");
+    EXPECT_TRUE(countsAre(p.run({"--update"}, "20"),
+                          "kestrune-batch: 3 done, 0 failed, 0 not begun, 9 up to date"));
     std::vector<std::string> changed = p.changedSince(before);
     for (const std::string& name : changed)
         EXPECT_TRUE(name.ends_with(".shp") || name.ends_with(".shx") || name.ends_with(".dbf") ||
                     name.ends_with(".prj"))
             << name;
-    EXPECT_EQ(changed.size(), 10u);  // three shapefiles of three files, one .prj
+    // Three shapefiles of three files, one .prj.
+    EXPECT_EQ(changed.size(), 10u) << oneALine(changed);
     // And the GeoPackage is another output again.
-    EXPECT_EQ(counts(p.run({"--update", "--contour-format", "gpkg"}, "20")),
-              "kestrune-batch: 3 done, 0 failed, 0 not begun, 9 up to date");
+    EXPECT_TRUE(countsAre(p.run({"--update", "--contour-format", "gpkg"}, "20"),
+                          "kestrune-batch: 3 done, 0 failed, 0 not begun, 9 up to date"));
 }
 
 TEST(BatchUpdate, AChangedInputRemakesItsChainAndNothingElse) {
@@ -99,9 +124,11 @@
     std::string points = test::readFile(p.xyz + "/dem_north.xyz");
     points.insert(points.find(' ', points.find(' ') + 1) + 1, "1");
     test::writeFile(p.xyz + "/dem_north.xyz", points);
-    EXPECT_EQ(counts(p.run()), "kestrune-batch: 4 done, 0 failed, 0 not begun, 8 up to date");
-    for (const std::string& name : p.changedSince(before)) EXPECT_NE(name.find("north"), std::string::npos) << name;
-    EXPECT_FALSE(p.changedSince(before).empty());
+    const test::BatchResult again = p.run();
+    EXPECT_TRUE(countsAre(again, "kestrune-batch: 4 done, 0 failed, 0 not begun, 8 up to date"));
+    const std::vector<std::string> changed = p.changedSince(before);
+    for (const std::string& name : changed) EXPECT_NE(name.find("north"), std::string::npos) << name;
+    EXPECT_FALSE(changed.empty()) << "no file changed; the run's standard error:\n" << again.errorOutput;
 }
 
 TEST(BatchUpdate, AnOutputMissingOrEditedIsMadeAgain) {
@@ -111,7 +138,7 @@
     test::writeFile(p.ascii + "/dem_west.asc", test::readFile(p.ascii + "/dem_west.asc") + "\n");
     // The edited .asc is made again, and the GRID of it then follows with
     // its slope and contours; the missing slope GRID is made.
-    EXPECT_EQ(counts(p.run()), "kestrune-batch: 5 done, 0 failed, 0 not begun, 7 up to date");
+    EXPECT_TRUE(countsAre(p.run(), "kestrune-batch: 5 done, 0 failed, 0 not begun, 7 up to date"));
     EXPECT_EQ(test::readWithGdal(p.slope + "/dem_east").width, test::readWithGdal(p.grid + "/dem_east").width);
 }
 
@@ -132,8 +159,9 @@
         }
     const std::vector<std::string> arguments = {"--input",        "grid", "--grid-folder", grid,
                                                 "--slope-folder", slope,  "--seamless",    "--update"};
-    EXPECT_EQ(counts(test::runBatch(arguments, dir)), "kestrune-batch: 4 done, 0 failed, 0 not begun");
-    EXPECT_EQ(counts(test::runBatch(arguments, dir)), "kestrune-batch: 0 done, 0 failed, 0 not begun, 4 up to date");
+    EXPECT_TRUE(countsAre(test::runBatch(arguments, dir), "kestrune-batch: 4 done, 0 failed, 0 not begun"));
+    EXPECT_TRUE(countsAre(test::runBatch(arguments, dir),
+                          "kestrune-batch: 0 done, 0 failed, 0 not begun, 4 up to date"));
     FloatRaster lone;
     lone.ncols = lone.nrows = 5;
     lone.cellsize = 10;
@@ -141,10 +169,11 @@
     lone.yllcorner = 5100000;
     lone.cells.assign(25, 7);
     writeEsriGrid(grid, "t00", lone, "");  // t00 now lies far away: it and its three former neighbours change
-    EXPECT_EQ(counts(test::runBatch(arguments, dir)), "kestrune-batch: 4 done, 0 failed, 0 not begun");
+    EXPECT_TRUE(countsAre(test::runBatch(arguments, dir), "kestrune-batch: 4 done, 0 failed, 0 not begun"));
     lone.xllcorner = 960000;
     writeEsriGrid(grid, "far", lone, "");
-    EXPECT_EQ(counts(test::runBatch(arguments, dir)), "kestrune-batch: 1 done, 0 failed, 0 not begun, 4 up to date");
+    EXPECT_TRUE(countsAre(test::runBatch(arguments, dir),
+                          "kestrune-batch: 1 done, 0 failed, 0 not begun, 4 up to date"));
 }
 
 }  // namespace
